On a workstation with a default printer, the test for receipts that cannot be printed is reported as skipped, although its first half has already run. That half checks that a new installation's default printer text brings up the receipt viewer without a failure message, and it needs no particular printer setup. Its result should be reported in its own right on every machine. Only the check for a printer that is not installed should be skipped where a default printer exists. No check may be lost; a separate name for each of the two results is fine.

The test AReceiptThatCannotBePrintedIsShownAndTheDefaultPrinterTextShowsIt holds two independent claims. The first is that CounterSettings::Defaults() leads to exactly one viewer showing "LINHA" and no failure message. The second is that "IMPRESSORA QUE NAO EXISTE" as ReceiptPrinter also leads to one such viewer, together with exactly one failure text. Between the two stands a GTEST_SKIP that fires when QPrinterInfo::defaultPrinter() is not null.

The cause of the problem is the position of that skip. GoogleTest records a skip for the whole test, not for the statements after it. A test that passes its first checks and then reaches GTEST_SKIP is therefore reported as skipped. A failed expectation before the skip still makes the test fail, so no error is hidden today. What gets lost is the positive result: the report never says that the default of a new installation was checked and holds.

The skip itself is justified. When a default printer exists, an unknown printer name prints there, so the fallback to the viewer cannot be reached, and running that half would send a real job to somebody's printer. I therefore keep the condition and its message as they are, and only narrow what they apply to. The right scope is the missing-printer claim, because the default-text claim already runs before the condition is evaluated and so does not depend on it.

The simplest structure that gives this is two tests. TheDefaultPrinterTextShowsTheReceipt has no skip at all. AReceiptThatCannotBePrintedIsShown evaluates the printer condition as its first statement, before it creates a folder or settings, so a skipped run of it has done nothing that the report conceals. I considered replacing the skip with a plain if around the second half. That would turn the problem around: a machine with a default printer would report a pass for a missing-printer case that never ran, which is worse than the present skip.

Both tests need what the lambda output does now: collect message boxes, watch for orlena::ReceiptViewer, call OutputReceipt with the single line "LINHA", and count the viewers whose text equals it. A lambda local to one test cannot serve the other, and two copies could drift apart. I move its body into a file-local function, ViewersShown, which takes the settings as a parameter instead of capturing them. The failure texts still come back through the QStringList pointer, so the assertions keep their form.

Passing the settings explicitly also makes each call easier to read. The lambda captures settings by reference, so its second call behaves differently from the first only because ReceiptPrinter is reassigned in between. With a parameter, the reader sees at the call which settings are in force. In the missing-printer test the assignment to ReceiptPrinter still comes just before the call, on a settings object that no earlier call has used.

The second test has to build its own fixture now. It needs its own TempWorkstationFolder, so that nothing reads the real workstation folder, and its own CounterSettings::Defaults(). It also needs the assertion that PrintReceipt is "S", because OutputReceipt puts nothing out for any other value. Without that assertion, a changed default would show up as a puzzling count of 0 viewers. I repeat the assertion there rather than rely on the first test, since either test can be run alone with a filter.

Take a machine whose default printer is set. Under the present lines the default settings give a count of 1 and an empty failures list, then the condition is true and the only result is one skipped test. With the split, the same count of 1 and the same empty list end in a passed test, and the missing-printer test is reported as skipped with the existing message. On a machine without a default printer, one passed test becomes two passed tests. The name "IMPRESSORA QUE NAO EXISTE" still has to give one viewer and one failure text that starts with "A venda foi gravada, mas o cupom não foi impresso".

The expectations themselves stay as strict as they are. The viewer count must still be exactly 1 in both cases, the failures must be empty for the default text, and the number of failure texts and the beginning of the first are checked for the missing printer. The labels "the default of a new installation" and "a printer that is not installed" stay too, so a failing expectation still says which case it belongs to.

One visible consequence is that the old combined test name disappears. A filter that spells it out in full would match nothing afterwards, so any such filter in a build script still has to be checked, although it is probably rare. Both new tests stay in the CounterSettingsFile suite, so selecting the suite covers them. The production code needs no change, because the fault lies entirely in how the test groups its checks.

@@ -90,35 +90,46 @@
     EXPECT_EQ(viewerFont(), 9);
 }
 
-TEST(CounterSettingsFile, AReceiptThatCannotBePrintedIsShownAndTheDefaultPrinterTextShowsIt)
+// Puts out a receipt of the one line "LINHA" as `settings` say. Returns how many viewers opened
+// showing exactly that text and hands back the failure texts that MessageBoxes collected.
+static int ViewersShown(const CounterSettings &settings, QStringList *failures)
+{
+    MessageBoxes boxes;
+    int shown = 0;
+    ModalWatch viewer("orlena::ReceiptViewer", [&shown](QWidget *w) {
+        shown += static_cast<ReceiptViewer *>(w)->text()->toPlainText() == QStringLiteral("LINHA");
+    });
+    OutputReceipt({QStringLiteral("LINHA")}, settings, nullptr);
+    *failures = boxes.failures();
+    return shown;
+}
+
+// Holds with and without a default printer, so it is a test of its own: the skip of the next one
+// must not take its result along.
+TEST(CounterSettingsFile, TheDefaultPrinterTextShowsTheReceipt)
 {
     TempWorkstationFolder home;
     CounterSettings settings = CounterSettings::Defaults(); // line 16: "VI - Video (Visualiza)"
     ASSERT_EQ(settings.PrintReceipt, QStringLiteral("S"));
-    // Returns how many viewers opened showing exactly "LINHA" and hands back the failure texts
-    // that MessageBoxes collected.
-    const auto output = [&settings](QStringList *failures) {
-        MessageBoxes boxes;
-        int shown = 0;
-        ModalWatch viewer("orlena::ReceiptViewer", [&shown](QWidget *w) {
-            shown += static_cast<ReceiptViewer *>(w)->text()->toPlainText() == QStringLiteral("LINHA");
-        });
-        OutputReceipt({QStringLiteral("LINHA")}, settings, nullptr);
-        *failures = boxes.failures();
-        return shown;
-    };
     QStringList failures;
-    EXPECT_EQ(output(&failures), 1) << "the default of a new installation";
+    EXPECT_EQ(ViewersShown(settings, &failures), 1) << "the default of a new installation";
     EXPECT_TRUE(failures.isEmpty());
+}
 
+TEST(CounterSettingsFile, AReceiptThatCannotBePrintedIsShown)
+{
     // When a default printer exists, an unknown printer name prints there, so the
-    // fallback-to-viewer path cannot be reached.
+    // fallback-to-viewer path cannot be reached. Asked first: a skip counts for the whole test.
     if (!QPrinterInfo::defaultPrinter().isNull())
         GTEST_SKIP() << "this machine has a default printer: a missing printer name prints there";
+    TempWorkstationFolder home;
+    CounterSettings settings = CounterSettings::Defaults();
+    ASSERT_EQ(settings.PrintReceipt, QStringLiteral("S")); // anything else puts nothing out
     settings.ReceiptPrinter = QStringLiteral("IMPRESSORA QUE NAO EXISTE");
     // A printer that is not installed still brings up the viewer once, plus exactly one message
     // saying the sale was recorded.
-    EXPECT_EQ(output(&failures), 1) << "a printer that is not installed";
+    QStringList failures;
+    EXPECT_EQ(ViewersShown(settings, &failures), 1) << "a printer that is not installed";
     ASSERT_EQ(failures.size(), 1);
     EXPECT_TRUE(failures.first().startsWith(QStringLiteral("A venda foi gravada, mas o cupom não foi impresso"))) << failures.first().toStdString();
 }
